The port row tests miss two refusals a user can run into. One is pressing Open with a baud rate set while a port is listed but none is selected. The other is closing again after an open port has already been closed. Please cover both: the warning shown, the closed state afterwards, and that the port can still be opened. Otherwise a regression in either would go unnoticed.

The port row's refusals depend on state, and the state can be reached in more than one way. The close case here calls `Close()` on a fresh dialog, expects "No port open" under "Port Config", and then opens the port. It says nothing about a dialog that had a port and gave it up. The neighbouring open case presses `IDC_OPEN` without a baud rate and expects "Invalid baudrate!". The counterpart, where the baud rate is set and a port is listed but the list has no selection, has no case of its own.

These two states deserve their own cases because a plausible mistake could break them alone. If Open judged the port by whether the list holds anything, a list with one entry and a current index of -1 would get past that check and on to a lookup with an invalid index. If Close left the open flag set in the context, the first `Close()` would look fine and only the second would go wrong. I expect the program to handle both already, so this is purely a matter of pinning the behaviour, and the handlers stay as they are.

For the missing selection I use `DialogOnSimulator`, because it lists a real port. I remember the index selected at the start, require it to be at least 0, choose `kSimBaudIndex` for the baud rate, and then set the port list to -1. With those inputs, pressing `IDC_OPEN` must raise "Invalid port!" and leave the row closed. Today nothing here exercises that combination. Setting the baud rate first matters, since otherwise the test would depend on which of two missing choices is reported first. I set the index on the combo box directly, because clearing a selection is not something I want to assume the `Select` helper supports. Before the final `f.Open()` I restore the remembered index, so the test does not rely on that helper choosing the port. `ExpectNothingSentBefore(f)` then shows that the refused click sent nothing.

For the repeated close I open the port, call `Close()` once, and check both the closed state and that no warning has been caught. That second check matters: without it, a warning wrongly raised by the first close could be mistaken for the one expected from the second. The second `Close()` must then give "No port open" with the row still closed. I go through `core().portPanel()` as the existing case does, because the button is disabled once the port is closed while the handler still answers.

I do not finish the repeated close with `ExpectNothingSentBefore(f)`. That helper expects an exact list of commands, and a genuine close of an open port probably sends "ATE" itself, whose arrival after the line is closed would be a matter of timing. A final `QVERIFY(f.Open())` is enough to show that the extra close does not leave the dialog unable to open the port again.

@@ -48,6 +48,21 @@
     QVERIFY(ShowsClosedPort(dialog));
   }
 
+  void openWithNoPortSelectedWarnsInvalidPort() {
+    DialogOnSimulator f;
+    QComboBox* ports = List(f.dialog(), "IDC_COM_PORT");
+    const int listed = ports->currentIndex();
+    QVERIFY(listed >= 0);  // a port is there to choose, unlike in an empty list
+    Select(f.dialog(), "IDC_PORT_BAUD", kSimBaudIndex);
+    ports->setCurrentIndex(-1);
+    Click(f.dialog(), "IDC_OPEN");
+    ExpectWarning(f.warnings(), f.dialog(), "Invalid port!", "Port Config");
+    QVERIFY(ShowsClosedPort(f.dialog()));
+    ports->setCurrentIndex(listed);
+    QVERIFY(f.Open());
+    ExpectNothingSentBefore(f);
+  }
+
   void openWithoutABaudRateWarnsInvalidBaudrate() {
     DialogOnSimulator f;
     Click(f.dialog(), "IDC_OPEN");
@@ -77,6 +92,18 @@
     QVERIFY(f.Open());
     ExpectNothingSentBefore(f);  // no "ATE" went out
   }
+
+  void closeOfAPortAlreadyClosedWarnsAndLeavesItUsable() {
+    DialogOnSimulator f;
+    QVERIFY(f.Open());
+    f.dialog().core().portPanel().Close();
+    QVERIFY(ShowsClosedPort(f.dialog()));
+    QVERIFY(f.warnings().seen().empty());  // the first close had a port to close
+    f.dialog().core().portPanel().Close();
+    ExpectWarning(f.warnings(), f.dialog(), "No port open", "Port Config");
+    QVERIFY(ShowsClosedPort(f.dialog()));
+    QVERIFY(f.Open());
+  }
 };
 
 QTEST_MAIN(ValidationTest)
